The fuzz target for the command line barely tests the shell-word form. If ParseArguments rejects a valid request, the run passes, because a return of -1 is always accepted. When it accepts one, the signature file, signature flag and send mode are never looked at, so a misapplied option goes unnoticed. The word form should be held to the documented grammar as the text form already is, in its return value and in the resulting request. Where the contract does not settle how spaces around the joined last field are treated, the present weaker checks should stay.

CheckParse compares ParseCommandLine with an independent reading of the grammar: first the return value, then MailFile, SignFile, SignFlag and SendEach. CheckArguments does much less for ParseArguments. It requires n to be -1 or between 1 and 3, returns at once when n is negative, and otherwise checks the field count and MailFile. The three option members of the request are not compared with anything.

That leaves two kinds of defect undetected. The first is a wrong rejection, since -1 satisfies the range check whatever the words are. A ParseArguments that always returned -1 would pass on every input. The second is a wrong option, for example one where "-a" sets SendEach to 1, or where "-s=path" loses its path. Both are the everyday use of this function, so the oracle is weakest where it matters most.

Take the text "m /e", which becomes the words "m" and "/e". If ParseArguments returns -1, the present lines accept it and stop. Under the new lines the reference reading returns 2, because "m" is a mail path and "/e" is a valid option, so the same result fails the check on n. Now take "m -s=a.sig" with a parser that returns 2 and sets MailFile but leaves the signature alone. The present lines pass, because the count is 2 and MailFile is "m". The new lines expect SignFile "a.sig" and SignFlag 1, while the stored values are "stored.sig" and 7, so the comparison aborts.

The fix follows the pattern already used for the text form: a second, plain reading that fills its own request and returns the expected count. I write ReferenceArguments next to ReferenceParse and let it use ReferenceOption for each field, since the option table is the same in both forms. Calling ApplyOption instead would be shorter, but then an error in the option table would appear on both sides and cancel out.

I also considered turning the words into one text and handing that to ReferenceParse. That would be wrong, because the text form starts a new field at every "/", while the word form takes the first word whole as the path. The word "/home/mail" is a valid path here, yet the text "/home/mail" has an empty first field and is rejected. A word such as "/s/e" is also one field in this form. The word form therefore needs its own splitting.

The splitting follows the contract in the header. The second word is one option field, the third and later words are joined with single spaces into the last field, and a leading "-" stands for "/". The order of two steps matters. A last field that is "/" alone adds no field, and that has to be tested before "-" is turned into "/". Otherwise "m -" would count as one field, whereas it names no option and must be rejected. A "/" in the middle, as in "m / /e", is not dropped and fails as an option.

One case is not settled by the contract. The words are cut at every space, so two spaces in a row give an empty word, and the joined last field can then begin or end with a space. For "m /a  -e" the joined text is " -e". The header does not say whether that text is trimmed, nor whether "-" is recognised before or after trimming. I will not guess and encode an expectation the program may rightly not meet, so LastFieldPadded picks out these inputs and they keep the range, count and MailFile checks. It looks only at inputs with more than three words, because with three or fewer nothing is joined.

An empty word with nothing joined to it is different. "m /e " gives a third word that is empty, and an empty field is no option, so the answer is -1. The reference covers empty input too: there are no words, and it returns -1 before touching the first one. A first word that is empty or starts with "-" also gives -1, since there is then no mail file.

The request comparison is now needed in two places, so the four checks from CheckParse move into CheckSameRequest and both callers use it. The conditions are identical. The one difference is that a failure reports the line inside the helper, and libFuzzer's stack trace should still show which caller it came from. In both functions the comparison runs only for accepted requests, because a rejected one may be partly changed.

Starting both requests from StoredRequest matters as well. Its SignFlag of 7 and SendEach of 5 are values that no option sets, so an option that touches a member it should leave alone shows up at once. For "m -e", the expected result is SendEach 1 with SignFile still "stored.sig" and SignFlag still 7. The opening comment says that the word form only holds invariants, which stops being true, so I reword it to describe the comparison and its exception.

@@ -1,6 +1,6 @@
-// Fuzzes the command-line grammar: the text form is compared with a second,
-// plainly written reading of the same grammar, and the shell-word form must
-// hold its own invariants on the same words.
+// Fuzzes the command-line grammar: the text form and the shell-word form are
+// each compared with a second, plainly written reading of the same grammar.
+// Where the contract leaves the word form open, it must hold its invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +88,51 @@
   return static_cast<int>(fields->size());
 }
 
+// The option fields of the shell's words: the second word, then the third and
+// later words joined with single spaces. A last field that is "/" alone is not
+// a field; a "-" that begins a field stands for "/".
+std::vector<std::string> ReferenceOptionFields(
+    const std::vector<std::string>& words) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i <= 2) {
+      fields.push_back(words[i]);
+    } else {
+      fields.back() += ' ' + words[i];
+    }
+  }
+  if (!fields.empty() && fields.back() == "/") fields.pop_back();
+  for (std::string& field : fields) {
+    if (!field.empty() && field[0] == '-') field[0] = '/';
+  }
+  return fields;
+}
+
+int ReferenceArguments(const std::vector<std::string>& words,
+                       SendRequest& request) {
+  if (words.empty()) return -1;
+  request.MailFile = TrimSpaces(words[0]);
+  if (request.MailFile.empty() || request.MailFile[0] == '-') return -1;
+  const std::vector<std::string> fields = ReferenceOptionFields(words);
+  for (const std::string& field : fields) {
+    if (!ReferenceOption(field, request)) return -1;
+  }
+  return static_cast<int>(fields.size()) + 1;
+}
+
+// True when an empty word begins or ends the joined last field, which then has
+// spaces around it. The contract does not say how those are treated.
+bool LastFieldPadded(const std::vector<std::string>& words) {
+  return words.size() > 3 && (words[2].empty() || words.back().empty());
+}
+
+void CheckSameRequest(const SendRequest& got, const SendRequest& want) {
+  FUZZ_CHECK(got.MailFile == want.MailFile);
+  FUZZ_CHECK(got.SignFile == want.SignFile);
+  FUZZ_CHECK(got.SignFlag == want.SignFlag);
+  FUZZ_CHECK(got.SendEach == want.SendEach);
+}
+
 // A request as the stored settings leave it, so that fields the command line
 // does not name are seen to keep their values.
 SendRequest StoredRequest() {
@@ -128,10 +173,7 @@
   int expected = ReferenceParse(text, want);
   FUZZ_CHECK(n == expected);
   if (n < 0) return;  // a rejected request may be partly changed
-  FUZZ_CHECK(got.MailFile == want.MailFile);
-  FUZZ_CHECK(got.SignFile == want.SignFile);
-  FUZZ_CHECK(got.SignFlag == want.SignFlag);
-  FUZZ_CHECK(got.SendEach == want.SendEach);
+  CheckSameRequest(got, want);
 }
 
 // The same bytes as the shell's words, cut at every space (so empty words
@@ -149,6 +191,10 @@
   SendRequest request = StoredRequest();
   int16_t n = ParseArguments(words, request);
   FUZZ_CHECK(n == -1 || (n >= 1 && n <= 3));
+  const bool padded = LastFieldPadded(words);
+  SendRequest want = StoredRequest();
+  int expected = ReferenceArguments(words, want);
+  if (!padded) FUZZ_CHECK(n == expected);
   if (n < 0) return;
   // A last word of "/" alone, as the second or third word, adds no field.
   std::size_t fields = std::min<std::size_t>(words.size(), 3);
@@ -159,6 +205,7 @@
   FUZZ_CHECK(static_cast<std::size_t>(n) == fields);
   FUZZ_CHECK(request.MailFile == TrimSpaces(words[0]));
   FUZZ_CHECK(!request.MailFile.empty() && request.MailFile[0] != '-');
+  if (!padded) CheckSameRequest(request, want);
 }
 
 }  // namespace
